The tests of the settings dialog's colour page check the box "共通の設定を使う(&C)" by clicking it for groups alone. They check what the real root holds after OK only for a state exactly as it was loaded, with the common set shown. A mix-up between kinds, or panels written into the wrong set on OK, could pass unnoticed. Please cover the box for all four kinds, a colour and font change to the common set as the kinds then show it, and the root's content after OK from each set shown, with the box ticked and unticked for the kinds.

The last test writes the fixture's state into a fresh root, loads that root into a second state and compares all five sets and the switches. Every expected value there is still SetColors(set) or SetFont(set), and the switches are still false, true, false, true. So the test proves that each value reaches its own field in the root, but only when nothing has been changed since the load.

The more delicate moment for OK comes when a kind is shown and its box is ticked. The panels then show the common colours, while the kind keeps its own colours in the working copy. TEnvSetColorState::Colors is documented as giving the panels for the set shown only while that set uses its own colours. If WriteBack took the panels regardless of the box, the common colours would overwrite the kind's own, and the present comparison in the last test would not notice.

The second weakness is the box itself. Clicking it has to move one of four switches, and the index is the kind minus one. As far as I know, the existing checks click the box only for groups, though I should still confirm that against the rest of the tests. An error that affects only folder launchers or URL launchers would then go unnoticed.

The third gap concerns the common set. A following kind shows the common colours and font, so a change made on the common set has to appear on that kind's page. A check against the loaded values cannot tell the working copy's common font from a stale one. It takes a changed colour and a changed font on set 0, followed by a visit to each kind.

All three cases need the same comparison: five colour sets, five fonts and four switches, with at most three entries expected to differ. The opening test and the last test each spell out that loop and the switch vector by hand. Repeating it in three more tests would bury the one entry that matters, so I put the expectation into a small struct, TExpectedSets. It starts out as the distinct root's values, and each test changes only the entry it expects to move. ExpectSets does the comparison.

I considered comparing two states directly, one loaded from the root and one written back. That would be weak, because both sides would come from the code under test, and a shared mistake would cancel out. TExpectedSets is built from SetColors, SetFont and a literal switch list, so the expected side never passes through TEnvSetColorState. The opening test and the last test lose nothing by using it, since it holds the same values as the lines it replaces.

WrittenRoot covers the other repeated step: make a root, wrap it in TRootColorTarget and call WriteBack. It returns the root rather than a loaded state, because the last test also compares the address of the root's GroupFont with that of the state's font, and needs the root alive for that. Going through TRootColorTarget instead of a recording target is deliberate, because I want to know what the root ends up holding, not which calls were made.

For the box test I take a fresh state per kind, so that one kind's clicks cannot hide another's. A kind that uses its own colours opens unticked, and one that follows the common set opens ticked. Clicking in the order own, then !own, makes both clicks real changes. For kind 2, own is true, so the first click ticks the box: the expected switches become all false except the fourth, and the panels are SetColors(0). The second click unticks it: the switches return to false, true, false, true, and the panels are SetColors(2).

After each click the test compares the whole copy, not just the one switch. That pins down two things at once: the other three switches stay put, and showing the common colours in the panels does not leak them into the kind's stored set. It also checks ColorControlsEnabled, the panels and the preview font, so the switch and the display cannot drift apart.

For the common set, the test picks 0x00AA00 as the text colour and gives the common font the bold style. It then chooses kinds 1 to 4 in turn. Kinds 1 and 3 have their switches off, so they must show the changed common colours and the bold font. Kinds 2 and 4 must still show SetColors and SetFont of their own number. Comparing the whole copy after each move also confirms that walking through the kinds stores nothing in the wrong set.

The test for OK runs over every set shown and both states of the box. The common set has no box, so the ticked case is skipped for set 0. For a kind, the box is unticked first, because a colour is only meant to be picked while the kind uses its own set. Then the background becomes 0x123456 and the font turns bold, and in the ticked case the box is ticked last, which is the situation where the panels no longer hold the kind's colours.

With set 3 shown and the box ticked, the root should receive SetColors(3) with BackColor replaced by 0x123456, the bold form of SetFont(3), and the third switch off. An implementation that wrote the panels would store SetColors(0) there, and the comparison would fail for set 3. The last test's expectation of plain SetColors(3) never reaches this situation, since its state has had no such pick and no such tick.

The same test also compares the state itself after WriteBack. The method is const, so I expect no change, but the check costs one line and confirms that the expectation describes the working copy as well as the root. If the two comparisons disagree, it is clear at once whether the edit in the page or the way into the root is wrong. SCOPED_TRACE names the set and the box state, because a bare failure inside nested loops would be hard to place.

I leave aside what a font chooser does while a kind follows the common set, and what the box would do on the common set. The header does not define either clearly, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the root's content after OK. The program itself needs no change, because each expectation follows from the documented behaviour of TEnvSetColorState.

@@ -1,8 +1,9 @@
 // The settings dialog's colour page without its window: the five sets and
 // their switches as the set list and the box "共通の設定を使う(&C)" move
 // between them, colours picked staying with their set, reset, the colour
-// examples of the shared page over the set shown, and the order in which OK
-// writes the copy into the root.
+// examples of the shared page over the set shown, the order in which OK
+// writes the copy into the root, and what the root then holds whichever set
+// was shown.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
     return {s.Switch(1), s.Switch(2), s.Switch(3), s.Switch(4)};
 }
 
+// What a state should hold. It starts with the values of DistinctRoot, and a test changes the
+// entries it expects to move.
+struct TExpectedSets {
+    std::vector<TColorSet> Colors;
+    std::vector<TFont> Fonts;
+    std::vector<bool> Switches{false, true, false, true};
+    TExpectedSets() {
+        for (int set = 0; set < 5; ++set) {
+            Colors.push_back(SetColors(set));
+            Fonts.push_back(SetFont(set));
+        }
+    }
+};
+
+void ExpectSets(const TEnvSetColorState& s, const TExpectedSets& expected) {
+    for (int set = 0; set < 5; ++set) {
+        EXPECT_EQ(s.Colors(set), expected.Colors.at(static_cast<size_t>(set))) << set;
+        EXPECT_EQ(s.Font(set), expected.Fonts.at(static_cast<size_t>(set))) << set;
+    }
+    EXPECT_EQ(Switches(s), expected.Switches);
+}
+
+// A new root that has taken the state's copy as OK writes it.
+Owned<TRoot> WrittenRoot(const TEnvSetColorState& s) {
+    auto root = MakeItem<TRoot>();
+    TRootColorTarget target(*root);
+    s.WriteBack(target);
+    return root;
+}
+
 class EnvSetColorsTest : public ::testing::Test {
 protected:
     // The folder must exist before PutFile writes into it. The shared state is loaded from the
@@ -120,11 +151,7 @@
     EXPECT_EQ(state.Page().ExampleIndex(), -1);
     EXPECT_EQ(state.Page().Panels(), SetColors(0));
     EXPECT_EQ(state.Page().PreviewFont, SetFont(0));
-    for (int set = 0; set < 5; ++set) {
-        EXPECT_EQ(state.Colors(set), SetColors(set)) << set;
-        EXPECT_EQ(state.Font(set), SetFont(set)) << set;
-    }
-    EXPECT_EQ(Switches(state), (std::vector<bool>{false, true, false, true}));
+    ExpectSets(state, TExpectedSets());
     EXPECT_EQ(
         (std::vector<std::string>(TEnvSetColorState::kSetNames.begin(), TEnvSetColorState::kSetNames.end())),
         (std::vector<std::string>{"共通", "グループ", "ランチャ", "フォルダランチャ", "URLランチャ"}));
@@ -234,6 +261,27 @@
     EXPECT_EQ(state.Current(), 0) << "no row: nothing";
 }
 
+TEST_F(EnvSetColorsTest, TheBoxOfEachKindMovesThatKindsSwitchAloneAndShowsTheCommonSetOrItsOwn) {
+    for (int kind = 1; kind < 5; ++kind) {
+        TEnvSetColorState s;
+        s.LoadFrom(*root);
+        s.ChooseSet(kind);
+        TExpectedSets expected;
+        // A kind with its own colours opens unticked and is ticked first; one that follows the
+        // common set is unticked first. Both clicks therefore change the box.
+        const bool own = s.Switch(kind);
+        for (const bool checked : {own, !own}) {
+            SCOPED_TRACE(std::to_string(kind) + (checked ? " ticked" : " unticked"));
+            s.SetCommonColorChecked(checked);
+            expected.Switches.at(static_cast<size_t>(kind - 1)) = !checked;
+            ExpectSets(s, expected);
+            EXPECT_EQ(s.Page().ColorControlsEnabled(), !checked);
+            EXPECT_EQ(s.Page().Panels(), SetColors(checked ? 0 : kind));
+            EXPECT_EQ(s.Page().PreviewFont, SetFont(checked ? 0 : kind));
+        }
+    }
+}
+
 TEST_F(EnvSetColorsTest, ResetGivesTheSetShownTheSystemColoursAndTheDialogsFontAndNothingElse) {
     state.ChooseSet(2);
     // These two picks give {0x112233, 34, 0x445566, 36}: back and text replaced, and both selected
@@ -260,6 +308,22 @@
     state.ChooseSet(3);
     state.Reset(dialogFont);
     EXPECT_EQ(state.Font(3), SetFont(3));
+}
+
+TEST_F(EnvSetColorsTest, AChangeToTheCommonSetShowsOnTheKindsThatFollowItAndTheOthersKeepTheirOwn) {
+    TExpectedSets expected;
+    expected.Colors.at(0).FontColor = 0x00AA00;
+    expected.Fonts.at(0).Style = fsBold;
+    Pick(state, TColorRole::Font, 0x00AA00);
+    state.SetFont(expected.Fonts.at(0));
+    for (int kind = 1; kind < 5; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        state.ChooseSet(kind);
+        const size_t shown = static_cast<size_t>(state.Switch(kind) ? kind : 0);
+        EXPECT_EQ(state.Page().Panels(), expected.Colors.at(shown));
+        EXPECT_EQ(state.Page().PreviewFont, expected.Fonts.at(shown));
+        ExpectSets(state, expected);
+    }
 }
 
 TEST_F(EnvSetColorsTest, AnExampleRecoloursTheSetShownOnlyAndSavedOnesReachColorDatAtClosing) {
@@ -351,19 +415,40 @@
 TEST_F(EnvSetColorsTest, TheRootTakesEachValueIntoItsOwnFieldAndKeepsItsOwnFonts) {
     // A root built by MakeItem before any write shows that WriteBack alone gives it every colour,
     // font and switch.
-    auto fresh = MakeItem<TRoot>();
-    TRootColorTarget target(*fresh);
-    state.WriteBack(target);
+    const auto fresh = WrittenRoot(state);
     TEnvSetColorState back;
     back.LoadFrom(*fresh);
-    for (int set = 0; set < 5; ++set) {
-        EXPECT_EQ(back.Colors(set), SetColors(set)) << set;
-        EXPECT_EQ(back.Font(set), SetFont(set)) << set;
-    }
-    EXPECT_EQ(Switches(back), (std::vector<bool>{false, true, false, true}));
+    ExpectSets(back, TExpectedSets());
     // The root holds its own font object, not a reference into the state's copy.
     EXPECT_NE(&fresh->GroupFont(), &state.Font(1));
 }
 
+TEST_F(EnvSetColorsTest, OkGivesTheRootEachSetsOwnValuesWhicheverSetIsShownAndHoweverItsBoxStands) {
+    for (int shown = 0; shown < 5; ++shown) {
+        for (const bool checked : {false, true}) {
+            if (shown == 0 && checked) continue;  // the common set has no box
+            SCOPED_TRACE(std::to_string(shown) + (checked ? " ticked" : " unticked"));
+            TEnvSetColorState s;
+            s.LoadFrom(*root);
+            s.ChooseSet(shown);
+            if (shown > 0) s.SetCommonColorChecked(false);
+            TExpectedSets expected;
+            TFont& font = expected.Fonts.at(static_cast<size_t>(shown));
+            font.Style = fsBold;
+            expected.Colors.at(static_cast<size_t>(shown)).BackColor = 0x123456;
+            Pick(s, TColorRole::Back, 0x123456);
+            s.SetFont(font);
+            // Once ticked, the panels show the common colours, which must not reach the kind's set.
+            if (checked) s.SetCommonColorChecked(true);
+            if (shown > 0) expected.Switches.at(static_cast<size_t>(shown - 1)) = !checked;
+
+            TEnvSetColorState back;
+            back.LoadFrom(*WrittenRoot(s));
+            ExpectSets(back, expected);
+            ExpectSets(s, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvort
